LocalMsgBox lets a caller replace the button captions, for a question whose answers are not Yes and No, but the message-box tests never pass any. A mistake there would put the right words on the wrong button, and a user could discard data by pressing "Keep". Please cover boxes with captions of their own: the captions shown, the identifier returned for each button, the default button, Escape, and the request an installed answerer receives. Also confirm that the next box without such captions shows the language's again. The existing cases must keep checking what they check now.

LocalMsgBox takes five parameters, and the last one, captions, defaults to an empty QStringList. Its header says that captions, when given, replace the button captions in the style's order, and it gives the reason: a question whose answers are not Yes and No. The helper ShowAndAnswer calls LocalMsgBox with prompt, style, title and language only, so every box shown through it has an empty captions list. The replacement rule is therefore never exercised on a real box.

The rule is worth pinning because its likely failure is a quiet one. If the captions are applied in a different order from the buttons, the box still opens, still looks sensible and still returns a valid identifier. Only the pairing of word and identifier is wrong. For a box that asks whether to overwrite a file or keep it, that means the user presses one answer and the program acts on the other.

The smallest way in is to let ShowAndAnswer accept captions and forward them. I put the new parameter last, after language, with an empty list as its default. This mirrors the order and the default of LocalMsgBox itself. A call that says nothing about captions then passes an empty list explicitly, which is the same value LocalMsgBox would have supplied, so the present cases ask for the same boxes as before.

I considered a second helper just for boxes with given captions. It would have to repeat the zero-delay timer, the recording into SeenBox and the safety timer that ends a box nobody answered. Two copies of that machinery can drift apart, and the only difference between them would be one argument. Extending the existing helper is simpler and gives the new cases the same protection against hanging.

The main test is driven by rows of language, style, captions and a list of identifiers that runs parallel to the captions. For each row it opens the box once per caption, clicks the button with that caption, and compares the result with the identifier at the same position. Clicking only one button per row would be weaker, because in a box with three buttons two captions could be swapped without the test noticing. Comparing the sizes of the two lists first catches a row that was written wrongly.

The expected identifiers come from the Win32 numbering that the header lists: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. The style's order is what connects them to the captions. Style 3 has Yes, No and Cancel, so its row expects 6, 7 and 2. Those numbers do not rise from left to right, which makes the row useful against code that sorts buttons by identifier. Style 2 expects 3, 4 and 5, and style 5 expects 4 and 2.

Take style 36 in Simplified Chinese with the captions "覆盖" and "保留". Under the present helper there is no parameter for those two words, so the call reaches LocalMsgBox with an empty list and the box is the ordinary Yes/No question. With the captions forwarded, the box should show "覆盖" and "保留", pressing the first should return 6, and pressing the second should return 7. Since seen.buttons is recorded in sorted order, the test compares it with Sorted(captions) and checks positions only through the returned identifiers.

The captions of one call must not survive into the next. An implementation that kept them in some shared state would pass every row that supplies its own list. So one test opens a box with given captions, answers it, and then opens a second box of the same style without any. The second box must show "是" and "否" again, and pressing "否" must return 7.

The default button deserves its own rows, because the style chooses it by position while the user recognises it by its caption. The test presses Return and checks both the caption of the default button and the result. Style 0x223 is a good example: 3 selects Yes, No and Cancel, 0x20 the question icon, and 0x200 the third button as default. With "保存", "不保存" and "返回", the default must be "返回" and Return must give 2. Style 0x304 asks for a fourth button that a Yes/No box does not have, so its default falls back to the first caption and Return gives 6.

The same test also checks the icon, modality, title and text. Given captions should change the words on the buttons and nothing else about the box, and these values are already recorded in SeenBox, so the comparisons are cheap. In these rows the expected identifier is a column of its own. The neighbouring test looks it up from the default caption, which works only while the captions are the language's own words.

Escape follows the comment on BoxAnswer: Cancel where there is one, else No, else OK. The caption should play no part in that choice. It is worth checking all the same, because QMessageBox can detect an escape button by itself, and that detection follows this rule for a Yes/No box only when the No button has the No or Reject role. The cases give 1 for a lone OK, 2 for OK and Cancel, 7 for Yes and No, and 2 for Yes, No and Cancel, where Cancel must win over No.

With an answerer installed, no box is shown, and AskedBox carries only the prompt, style and title. I do not want to extend that struct, since it belongs to the header and other tests probably rely on it. What can be pinned is that giving captions does not bypass the seam. A call with style 36, an empty title and two captions must reach the answerer exactly once, with the style unchanged and the title "Quelro", and the answerer's 6 must come back as the result. The answerer is cleared before the comparisons, so a failing check cannot leave it installed for later tests.

I leave out two situations because the header does not define them. One is a captions list whose length differs from the number of buttons. The other is given captions combined with a language mode outside the three known ones. A test for either would fix whatever the program happens to do rather than a stated rule. For the Traditional Chinese row I choose "保留" and "取消", which are written the same in both scripts, so the row does not depend on whether given captions are converted.

No production code has to change, and no new include is needed, because the new cases use the Qt and standard types the tests already work with. The comment at the top of the tests should mention captions given with the call, and the helper's comment should explain the new parameter. Every row rests on the documented behaviour of LocalMsgBox, so I expect the cases to pass with the program as it stands. If one fails, it points to a real mismatch between a button and its caption.

@@ -1,6 +1,6 @@
 // LocalMsgBox shown for real (answered from a timer): buttons, captions in
-// the three languages, icon, default and escape buttons, the title rule and
-// the returned identifiers; and the answerer seam.
+// the three languages or given with the call, icon, default and escape
+// buttons, the title rule and the returned identifiers; and the answerer seam.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -30,9 +30,11 @@
 };
 
 // Shows a box with LocalMsgBox, looks at it once it is open and then lets
-// `act` close it. Returns LocalMsgBox's result.
+// `act` close it. `captions`, when not empty, replace the language's button
+// captions. Returns LocalMsgBox's result.
 int ShowAndAnswer(const QString& prompt, int style, const QString& title, SeenBox& seen,
-                  const std::function<void(QMessageBox&)>& act, int language = kSimplified) {
+                  const std::function<void(QMessageBox&)>& act, int language = kSimplified,
+                  const QStringList& captions = {}) {
     // Stays false unless the timer found a modal message box. A result obtained without one is
     // only warned about, not failed.
     bool handled = false;
@@ -60,7 +62,7 @@
             box->reject();
     });
     safety.start(5000);
-    const int result = LocalMsgBox(prompt, style, title, language);
+    const int result = LocalMsgBox(prompt, style, title, language, captions);
     if (!handled) qWarning("the box was not seen open");
     return result;
 }
@@ -130,6 +132,53 @@
         QCOMPARE(seen.buttons, (QStringList{"&No", "&Yes"}));
     }
 
+    // Captions given with the call stand in the order of the style's buttons. `ids` holds, position
+    // by position, the identifier LocalMsgBox must return for each caption.
+    void givenCaptionsReplaceTheLanguages_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("en OK") << 1 << 0 << QStringList{"Understood"} << QList<int>{1};
+        QTest::newRow("zh OK/Cancel")
+            << 0 << 305 << QStringList{"清除", "保留"} << QList<int>{1, 2};
+        QTest::newRow("zh Yes/No") << 0 << 36 << QStringList{"覆盖", "保留"} << QList<int>{6, 7};
+        QTest::newRow("zh-Hant Yes/No")
+            << 2 << 36 << QStringList{"保留", "取消"} << QList<int>{6, 7};
+        QTest::newRow("en Abort/Retry/Ignore")
+            << 1 << 2 << QStringList{"Stop", "Again", "Skip"} << QList<int>{3, 4, 5};
+        QTest::newRow("en Retry/Cancel")
+            << 1 << 5 << QStringList{"Again", "Stop"} << QList<int>{4, 2};
+        QTest::newRow("en Yes/No/Cancel")
+            << 1 << 3 << QStringList{"Save", "Discard", "Back"} << QList<int>{6, 7, 2};
+    }
+    // Every button is pressed in a box of its own, so no two captions can be swapped unnoticed.
+    void givenCaptionsReplaceTheLanguages() {
+        QFETCH(int, language);
+        QFETCH(int, style);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(captions.size(), ids.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            SeenBox seen;
+            const int result = ShowAndAnswer("text", style, "T", seen, Click(captions.at(i)),
+                                             language, captions);
+            QCOMPARE(result, ids.at(i));
+            QCOMPARE(seen.buttons, Sorted(captions));
+        }
+    }
+
+    // Given captions belong to their own call: the next box has the language's again.
+    void givenCaptionsLastForOneBox() {
+        const QStringList given{"覆盖", "保留"};
+        SeenBox first;
+        QCOMPARE(ShowAndAnswer("text", 36, "T", first, Click("保留"), kSimplified, given), 7);
+        QCOMPARE(first.buttons, Sorted(given));
+        SeenBox second;
+        QCOMPARE(ShowAndAnswer("text", 36, "T", second, Click("否")), 7);
+        QCOMPARE(second.buttons, Sorted(QStringList{"是", "否"}));
+    }
+
     void iconDefaultAndModality_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icon");
@@ -163,6 +212,41 @@
         QCOMPARE(result, ids.value(defaultButton));
     }
 
+    void givenCaptionsKeepTheStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<int>("result");
+        const QStringList two{"覆盖", "保留"};
+        const QStringList three{"保存", "不保存", "返回"};
+        QTest::newRow("36") << 36 << int(QMessageBox::Question) << two << "覆盖" << 6;
+        QTest::newRow("305") << 305 << int(QMessageBox::Warning) << two << "保留" << 2;
+        QTest::newRow("0x124") << 0x124 << int(QMessageBox::Question) << two << "保留" << 7;
+        QTest::newRow("0x223") << 0x223 << int(QMessageBox::Question) << three << "返回" << 2;
+        // A default beyond the buttons falls back to the first.
+        QTest::newRow("0x304") << 0x304 << int(QMessageBox::NoIcon) << two << "覆盖" << 6;
+    }
+    // Given captions change the words on the buttons and nothing else: the style still picks the
+    // default button by its position, and Return presses it.
+    void givenCaptionsKeepTheStyle() {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, defaultButton);
+        QFETCH(int, result);
+        SeenBox seen;
+        const int answered = ShowAndAnswer(
+            "text", style, "T", seen,
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, kSimplified, captions);
+        QCOMPARE(seen.defaultButton, defaultButton);
+        QCOMPARE(answered, result);
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(seen.title, QString("T"));
+        QCOMPARE(seen.text, QString("text"));
+    }
+
     // Each pair gives a style and the identifier Escape must return: the single-button style 0
     // still answers 1.
     void escapeAnswersCancelOrNo() {
@@ -172,6 +256,28 @@
             QCOMPARE(ShowAndAnswer("text", style, "T", seen,
                                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
                      id);
+        }
+    }
+
+    // Escape goes by the button, not by its words: Cancel where there is one, else No, else OK.
+    void escapeIgnoresGivenCaptions() {
+        struct Case {
+            int style;
+            QStringList captions;
+            int id;
+        };
+        const std::vector<Case> cases{{0, QStringList{"Understood"}, 1},
+                                      {1, QStringList{"Clear", "Keep"}, 2},
+                                      {4, QStringList{"Overwrite", "Keep"}, 7},
+                                      {3, QStringList{"Save", "Discard", "Back"}, 2}};
+        for (const Case& c : cases) {
+            SeenBox seen;
+            const int result = ShowAndAnswer(
+                "text", c.style, "T", seen,
+                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, kEnglish,
+                c.captions);
+            QCOMPARE(result, c.id);
+            QCOMPARE(seen.buttons, Sorted(c.captions));
         }
     }
 
@@ -244,6 +350,23 @@
         QCOMPARE(asked[2].style, 305);
     }
 
+    // Given captions do not bypass the answerer: it is asked once, with the same prompt, style and
+    // title rule, and its identifier is the result.
+    void answererIsAskedWithGivenCaptions() {
+        std::vector<AskedBox> asked;
+        SetMessageBoxAnswerer([&](const AskedBox& box) {
+            asked.push_back(box);
+            return 6;
+        });
+        const int result = LocalMsgBox("p", 36, "", kEnglish, QStringList{"Overwrite", "Keep"});
+        SetMessageBoxAnswerer({});
+        QCOMPARE(result, 6);
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0].prompt, QString("p"));
+        QCOMPARE(asked[0].style, 36);
+        QCOMPARE(asked[0].title, QString("Quelro"));
+    }
+
     // Identifiers 3 to 5 all become kCancel, so only 1, 2, 6 and 7 must map back through
     // ButtonIdOf to themselves.
     void buttonsAreTypedAnswers() {
